The float transposed convolution benchmark only times square kernels at one stride, with one group, no dilation, equal pads and no output padding. Nothing shows how fast deconv_forward is on layers that no direct kernel takes: grouped, dilated, with unequal kernel sides, one-sided pads, output padding larger than the pads, or a 1-D input. Those need rows of their own, checked against the reference, with GFLOP/s and the fraction of the FMA peak. A row should also stop with an error when its layer is not on the path its name claims. Existing rows keep their names and layers.

The float part of this benchmark describes a layer by one kernel size, one stride and one pad. The constructor of Buffers copies those three numbers into both axes and all four sides of the attribute record and sets group to 1. As a result, the benchmark can only time square, symmetric, one-group layers. These are the layers the direct kernels are made for, and the column path appears beside them only as a yardstick.

The operator has a wider job than that. Its header says that the direct kernels need one group, no dilation, a square 3x3 or 4x4 kernel at an equal stride of 1 or 2, end pads equal to the begin pads, and an output padding no larger than the pads. Everything else goes to the column path. For those layers the column path is the only implementation a model gets, so its speed there matters in its own right, and today no float row measures it.

The 4x4 stride 2 layer with 64 input and 32 output channels at 28 x 28 shows the gap well. With a pad of 1 on every side it gives 56 x 56 and has a direct row. If the pad is 1 only at the bottom and right, the output is 57 x 57, the multiply-adds are still 25,690,112, and the header's rule sends the layer to the column path. The present Layer has a single pad field, so this second case cannot even be written down.

The description therefore has to hold kernel, stride, dilation, pads and output padding per axis, plus the group count and a flag for rank-3 input. I take the field names that the deconv_case helpers in ref_deconv.h already read. Then the output extents and the shapes of X, W and Y come from those helpers, and the benchmark does not need a second copy of the shape rules. N is a constant 1, because one image is enough for a rate.

A structure with this many fields is unsafe to fill by position, since swapping two neighbouring integers would still compile. I keep a small function, square_layer, for the common case with the same eight arguments the tables pass today, and I set everything else by field name. The two existing 4x4 layers and the family layer go through that function, so their geometry stays as it is.

Most of the new layers are variants of the padded 4x4 layer. Each one changes only what its name says: four groups, 64 groups with 64 output channels, a dilation of 2, a 4x3 kernel with stride 2x1, pads only at the end, or no pads with an output padding of 1. The dilated, one-sided and output-padding variants do exactly the same number of multiply-adds as the direct row, so their rates can be read side by side with it. The seventh layer is a 1-D upsampling of 256 to 128 channels with kernel 16, stride 8 and pads of 4, which turns length 64 into 63 * 8 + 16 - 8 = 512.

Groups change two sizes that are easy to miss. The weight is C by Cout / group by the kernel, and the work falls by the same factor. For four groups, the weight has 64 * 8 * 16 = 8,192 floats instead of 32,768, and macs gives 6,422,528 instead of 25,690,112. If macs kept the full Cout, the grouped row would report four times its real rate. With group equal to 1 both expressions reduce to the present ones, so the existing rows draw the same random operands from the same seed.

The attribute record needs care for rank 3. Index 0 of each per-axis array is the outermost spatial axis, so for a 1-D layer the length is axis 0, with its begin pad in pads[0] and its end pad in pads[1]. For a 2-D layer the width is axis 1 and its pads sit at 1 and 3. I compute the index of the last axis once and fill the height entries only for 2-D layers. For the 1-D layer this gives kernel_shape 16, strides 8 and pads 4 and 4 at the front of their arrays, with neutral values behind them.

The reference needs no new code. ref_deconv2d already takes kernel, stride and dilation per axis, four pads, two output paddings and a group count, while the present call passes constants for the dilations, the output paddings and the group count. Passing the layer's own values means every new row is compared with the reference before it is timed, under the same tolerance as the old rows. A 1-D layer is the same call with height 1 and kernel height 1.

The new rows call deconv_forward and not deconv_forward_columns. I want to measure the call a model makes, including the choice of path. That also makes x_columns pointless on these rows: both times would come from the same path and the ratio would sit near 1. They report GFLOP/s and x_fma_peak, and the extra timing calls after the loop stay with the direct rows.

Since deconv_forward chooses the path itself, a row's name is only a claim. Today a direct row for a layer without a direct kernel would quietly time the column path and show an x_columns near 1, which reads like a weak kernel. I add on_direct_kernel, which states the header's conditions and asks deconv_kernel_table for the kernel size and stride. A direct row whose layer fails it stops with an error, and so does a general row whose layer passes it. The second case matters if the conditions for a direct kernel are ever widened.

This predicate restates the operator's rule rather than asking the operator, which is a weakness: the header declares no planning function for the float side. If the rule changes, the predicate has to follow. I accept that, because the alternative is no check at all. Comparing the two times instead would depend on the machine's load.

A bool can no longer name three sorts of row, so run_layer takes an enum with direct, columns and general. The column rows of the existing layers skip the path check, because they call the column path explicitly whatever the layer is. The member function direct becomes forward, since on a general layer it does not reach a direct kernel.

What has to hold afterwards can be read from the benchmark itself. Every new row must pass the comparison with the reference and the path check, or it reports an error instead of a rate. The extents are worth checking by hand once: 59 x 59 for the dilated variant, 56 x 28 for the 4x3 one, and 59 x 59 for the one with output padding. The workspace is still sized from the Y and X shapes and the kernel sides, now kh and kw separately; the header's formula uses the full Cout, so for grouped layers it is probably more than the column path needs.

@@ -1,8 +1,10 @@
 // The transposed convolution, single thread: the decoder upsampling layer (4x4 stride 2, 64 -> 32
 // channels at 28 x 28) on its direct kernel and on the column path, and every kernel of the
-// direct family on a 32 -> 32 layer at 28 x 28 beside the column path on the same layer. GFLOP/s
-// (2 x the multiply-adds of the scatter), the fraction of this core's four-lane FMA peak, and
-// x_columns: how many times faster the direct kernel is than the column path. The int8 transposed
+// direct family on a 32 -> 32 layer at 28 x 28 beside the column path on the same layer. Then the
+// layers no direct kernel takes (groups, a dilation, unequal kernel sides, one-sided pads, output
+// padding larger than the pads, a 1-D input), as deconv_forward runs them. GFLOP/s (2 x the
+// multiply-adds of the scatter), the fraction of this core's four-lane FMA peak, and on the direct
+// rows x_columns: how many times faster the kernel is than the column path. The int8 transposed
 // convolution likewise on its two kernel-equals-stride roads (a speech decoder's 2x1 stride-2x1
 // upsampling, 256 -> 128 channels over 64 frames, and the one-channel 8x1 stride-8x1 one) beside
 // its column path: GOP/s (2 x multiply-adds), x_fma_peak and x_columns.
@@ -33,20 +35,82 @@
     return peak;
 }
 
-// A square kernel with one stride and one pad for both axes and all four sides. The tables below
-// fill it by position, so the order of the fields matters.
+// One image through a layer with its own kernel, stride, dilation, pads and output padding per
+// axis. The field names are those the deconv_case_* helpers of ref_deconv.h read. A rank-3 layer
+// is a 2-D one of height 1 whose length is W, with the height's fields left at their defaults.
 struct Layer {
+    static constexpr uint32_t N = 1;
     std::string name;
-    uint32_t C, H, W, Cout, k, stride, pad;
-    // For H = 28, k = 4, stride 2 the height is 27 * 2 + 4 = 58 without pads and 56 with a pad of
+    uint32_t C = 0, H = 1, W = 0, Cout = 0;
+    uint32_t kh = 1, kw = 1, sh = 1, sw = 1, dh = 1, dw = 1;
+    uint32_t pt = 0, pl = 0, pb = 0, pr = 0;  // top, left, bottom, right
+    uint32_t oph = 0, opw = 0;                // output padding, height and width
+    uint32_t group = 1;
+    bool rank3 = false;
+    // For H = 28, kh = 4, sh = 2 the height is 27 * 2 + 4 = 58 without pads and 56 with a pad of
     // 1 on each side.
-    int oh() const { return zvt::ref_deconv_extent(int(H), int(k), int(stride), 1, pad, pad, 0); }
-    int ow() const { return zvt::ref_deconv_extent(int(W), int(k), int(stride), 1, pad, pad, 0); }
-    // Each input element is scattered to k * k places in each output channel: 64 * 32 * 28 * 28 *
-    // 16 = 25,690,112 for the 4x4 layer. Products that land in the cropped pads count too, so both
-    // pad variants report the same work.
-    double macs() const { return double(C) * Cout * H * W * k * k; }
+    int oh() const { return zvt::deconv_case_oh(*this); }
+    int ow() const { return zvt::deconv_case_ow(*this); }
+    // Each input element is scattered to kh * kw places in each output channel of its group: 64 *
+    // 32 * 28 * 28 * 16 = 25,690,112 for the 4x4 layer of one group. Products that land in the
+    // cropped pads count too, so variants that differ in the pads report the same work.
+    double macs() const { return double(C) * (Cout / group) * H * W * kh * kw; }
+    // The conditions deconv.h gives for the direct kernels; deconv_forward takes the column path
+    // for every other layer.
+    bool on_direct_kernel() const {
+        return group == 1 && dh == 1 && dw == 1 && kh == kw && sh == sw && pt == pb && pl == pr &&
+               oph <= pt && opw <= pl &&
+               zvela::deconv_kernel_table(int32_t(kh), int32_t(sh)) != nullptr;
+    }
 };
+
+// A square kernel with one stride and one pad for both axes and all four sides.
+Layer square_layer(const std::string& name, uint32_t C, uint32_t H, uint32_t W, uint32_t Cout,
+                   uint32_t k, uint32_t stride, uint32_t pad) {
+    Layer l;
+    l.name = name;
+    l.C = C;
+    l.H = H;
+    l.W = W;
+    l.Cout = Cout;
+    l.kh = l.kw = k;
+    l.sh = l.sw = stride;
+    l.pt = l.pl = l.pb = l.pr = pad;
+    return l;
+}
+
+// Layers that only the column path serves. All but the last are the padded 4x4 layer of the direct
+// rows with the change their name tells, so their rates can be read beside that row's.
+std::vector<Layer> general_layers() {
+    std::vector<Layer> all;
+    auto variant = [&](const char* name, const std::function<void(Layer&)>& change) {
+        Layer l = square_layer(name, 64, 28, 28, 32, 4, 2, 1);
+        change(l);
+        all.push_back(l);
+    };
+    variant("4x4s2_28x28_64to32_pad1_g4", [](Layer& l) { l.group = 4; });
+    variant("4x4s2_28x28_64to64_pad1_g64", [](Layer& l) { l.Cout = l.group = 64; });
+    variant("4x4s2_28x28_64to32_pad1_d2", [](Layer& l) { l.dh = l.dw = 2; });
+    variant("4x3s2x1_28x28_64to32_pad1", [](Layer& l) { l.kw = 3, l.sw = 1; });
+    // Pads at the bottom and right only: 57 x 57.
+    variant("4x4s2_28x28_64to32_endpad1", [](Layer& l) { l.pt = l.pl = 0; });
+    variant("4x4s2_28x28_64to32_pad0_outpad1", [](Layer& l) {
+        l.pt = l.pl = l.pb = l.pr = 0;
+        l.oph = l.opw = 1;
+    });
+    // A 1-D upsampling by 8: length 64 becomes 63 * 8 + 16 - 8 = 512.
+    Layer line;
+    line.name = "16s8_64_256to128_pad4";
+    line.C = 256;
+    line.W = 64;
+    line.Cout = 128;
+    line.kw = 16;
+    line.sw = 8;
+    line.pl = line.pr = 4;
+    line.rank3 = true;
+    all.push_back(line);
+    return all;
+}
 
 // Owns the operands, the output and the workspace of one layer. The tensors hold raw pointers into
 // the vectors, so no vector may be resized after the constructor, and a copied object would still
@@ -70,54 +134,80 @@
         fill(x, size_t(l.C) * l.H * l.W);
         // The weight puts the input channels first, then the output channels, the reverse of an
         // ordinary convolution; the shape in Wt must agree.
-        fill(w, size_t(l.C) * l.Cout * l.k * l.k);
+        // An input channel has weights only for the output channels of its own group.
+        fill(w, size_t(l.C) * (l.Cout / l.group) * l.kh * l.kw);
         fill(b, l.Cout);
         // Sized before Y is recorded, because the record keeps the address that y has at that
         // moment.
         y.assign(size_t(l.Cout) * l.oh() * l.ow(), 0.0f);
-        auto record = [](void* data, std::initializer_list<uint32_t> dims) {
+        auto record = [](void* data, const std::vector<uint32_t>& dims) {
             zvela::Tensor t{};
             t.dtype = zvela::kFloat32;
-            t.shape = zvela::make_shape(dims);
+            for (uint32_t d : dims) t.shape.dims[t.shape.rank++] = d;
             t.pack = 1;
             t.data = data;
             return t;
         };
-        X = record(x.data(), {1, l.C, l.H, l.W});
-        Wt = record(w.data(), {l.C, l.Cout, l.k, l.k});
+        X = record(x.data(), zvt::deconv_case_x_dims(l));
+        Wt = record(w.data(), zvt::deconv_case_w_dims(l));
         B = record(b.data(), {l.Cout});
-        Y = record(y.data(), {1, l.Cout, uint32_t(l.oh()), uint32_t(l.ow())});
-        // All three entries start at 1 and only the first two strides are then replaced, which
-        // leaves the unused third axis neutral.
-        for (int i = 0; i < 3; ++i) a.dilations[i] = a.strides[i] = 1;
-        a.kernel_shape[0] = a.kernel_shape[1] = l.k;
-        a.strides[0] = a.strides[1] = l.stride;
-        for (int i = 0; i < 4; ++i) a.pads[i] = l.pad;
-        a.group = 1;
+        Y = record(y.data(), zvt::deconv_case_y_dims(l));
+        // All three entries start at 1 and only those of the spatial axes are then replaced, which
+        // leaves the unused axes neutral.
+        for (int i = 0; i < 3; ++i) a.dilations[i] = a.strides[i] = a.kernel_shape[i] = 1;
+        // The width, or the length of a rank-3 layer, is the last spatial axis. The pads hold the
+        // begins of all axes, then their ends.
+        const int axes = l.rank3 ? 1 : 2, last = axes - 1;
+        a.kernel_shape[last] = l.kw;
+        a.strides[last] = l.sw;
+        a.dilations[last] = l.dw;
+        a.output_padding[last] = l.opw;
+        a.pads[last] = l.pl;
+        a.pads[axes + last] = l.pr;
+        if (!l.rank3) {
+            a.kernel_shape[0] = l.kh;
+            a.strides[0] = l.sh;
+            a.dilations[0] = l.dh;
+            a.output_padding[0] = l.oph;
+            a.pads[0] = l.pt;
+            a.pads[axes] = l.pb;
+        }
+        a.group = l.group;
         // Room for the column path, so neither path takes a heap block.
-        ws.resize(zvela::deconv_workspace_size(&Y.shape, &X.shape, l.k, l.k) + 1);
+        ws.resize(zvela::deconv_workspace_size(&Y.shape, &X.shape, l.kh, l.kw) + 1);
         // Must follow the resize: the view carries the address and byte count of ws as they are
         // now.
         view = zvela::conv_workspace_view(ws.data(), int64_t(ws.size()));
     }
-    int direct() { return zvela::deconv_forward(&X, &Wt, &B, &Y, &view, &a); }
+    // The library picks the path; Layer::on_direct_kernel says which one it is.
+    int forward() { return zvela::deconv_forward(&X, &Wt, &B, &Y, &view, &a); }
     int columns() { return zvela::deconv_forward_columns(&X, &Wt, &B, &Y, &view, &a); }
     // Recomputes the layer from the plain vectors and compares it with whatever y holds, so it
     // means something only after a run that returned 0. A negative index says no element differed.
     bool correct() const {
         const zvt::RefConv r =
             zvt::ref_deconv2d(x.data(), int(l.C), int(l.H), int(l.W), w.data(), b.data(),
-                              int(l.Cout), int(l.k), int(l.k), int(l.stride), int(l.stride), 1, 1,
-                              int(l.pad), int(l.pad), int(l.pad), int(l.pad), 0, 0, 1);
+                              int(l.Cout), int(l.kh), int(l.kw), int(l.sh), int(l.sw), int(l.dh),
+                              int(l.dw), int(l.pt), int(l.pl), int(l.pb), int(l.pr), int(l.oph),
+                              int(l.opw), int(l.group));
         return zvt::conv_first_mismatch(y, 0, r) < 0;
     }
 };
 
-// Checks the chosen path once, times it, then derives the counters. The column path goes through
-// the same check, so neither row reports a speed for wrong output.
-void run_layer(benchmark::State& state, const Layer& l, bool columns) {
+// What a row measures: deconv_forward on a layer with a direct kernel, the column path on any
+// layer, or deconv_forward on a layer without a direct kernel.
+enum class Row { kDirect, kColumns, kGeneral };
+
+// Checks the chosen path once, times it, then derives the counters. All rows go through the same
+// check, so none reports a speed for wrong output.
+void run_layer(benchmark::State& state, const Layer& l, Row row) {
+    // The column rows name their path in the call; the others rely on the library's choice.
+    if (row != Row::kColumns && l.on_direct_kernel() != (row == Row::kDirect)) {
+        state.SkipWithError("the layer is not on the path its row names");
+        return;
+    }
     Buffers b(l);
-    auto run = [&] { return columns ? b.columns() : b.direct(); };
+    auto run = [&] { return row == Row::kColumns ? b.columns() : b.forward(); };
     // This untimed run also warms the caches and touches the workspace. The reference is computed
     // only if the run returned 0.
     if (run() != 0 || !b.correct()) {
@@ -137,19 +227,19 @@
     state.counters["x_fma_peak"] = benchmark::Counter(
         flops * state.iterations() * 1e-9 / fma_peak(), benchmark::Counter::kIsRate);
     // Column time over direct time, so above 1 the direct kernel wins. These extra calls run after
-    // the timed loop and do not enter its rate; the column rows skip them, since their ratio would
-    // be 1 by definition.
-    if (!columns)
+    // the timed loop and do not enter its rate; the column and general rows skip them, since both
+    // times would be the column path's.
+    if (row == Row::kDirect)
         // Both best-of times back to back: the machine's load shifts between benchmarks.
         state.counters["x_columns"] = zvb::seconds_per_call([&] { b.columns(); }) /
-                                      zvb::seconds_per_call([&] { b.direct(); });
+                                      zvb::seconds_per_call([&] { b.forward(); });
 }
 
 // The family's layer: 32 -> 32 channels at 28 x 28, no pads, the entry's kernel and stride.
 Layer family_layer(const zvela::DeconvKernelEntry& e) {
     // Taking k and stride from the table entry gives each kernel a layer of its own geometry: k =
     // 2 at stride 2 turns 28 into 27 * 2 + 2 = 56.
-    return {e.name, 32, 28, 28, 32, uint32_t(e.k), uint32_t(e.stride), 0};
+    return square_layer(e.name, 32, 28, 28, 32, uint32_t(e.k), uint32_t(e.stride), 0);
 }
 
 // One int8 layer of kernel kh x 1 at stride kh x 1 over an H x 1 input.
@@ -267,15 +357,23 @@
     }
     // The two layers differ only in the pad, which changes the output from 56 x 56 to 58 x 58 and
     // with it the handling of the borders.
-    static const std::vector<Layer> layers = {{"4x4s2_28x28_64to32_pad1", 64, 28, 28, 32, 4, 2, 1},
-                                              {"4x4s2_28x28_64to32_pad0", 64, 28, 28, 32, 4, 2, 0}};
+    static const std::vector<Layer> layers = {
+        square_layer("4x4s2_28x28_64to32_pad1", 64, 28, 28, 32, 4, 2, 1),
+        square_layer("4x4s2_28x28_64to32_pad0", 64, 28, 28, 32, 4, 2, 0)};
     for (const Layer& l : layers) {
         benchmark::RegisterBenchmark(("deconv/direct/" + l.name).c_str(), [&l](
                                                                               benchmark::State& s) {
-            run_layer(s, l, false);
+            run_layer(s, l, Row::kDirect);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("deconv/columns/" + l.name).c_str(),
-                                     [&l](benchmark::State& s) { run_layer(s, l, true); })
+                                     [&l](benchmark::State& s) { run_layer(s, l, Row::kColumns); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // One row per layer: deconv_forward already takes the column path here.
+    static const std::vector<Layer> general = general_layers();
+    for (const Layer& l : general) {
+        benchmark::RegisterBenchmark(("deconv/general/" + l.name).c_str(),
+                                     [&l](benchmark::State& s) { run_layer(s, l, Row::kGeneral); })
             ->Unit(benchmark::kMicrosecond);
     }
     size_t n = 0;
@@ -284,11 +382,11 @@
     const zvela::DeconvKernelEntry* e = zvela::deconv_kernel_entries(&n);
     zvb::register_family("deconv/direct/28x28_32to32/", e, int(n),
                          [](benchmark::State& s, const zvela::DeconvKernelEntry& k) {
-                             run_layer(s, family_layer(k), false);
+                             run_layer(s, family_layer(k), Row::kDirect);
                          });
     zvb::register_family("deconv/columns/28x28_32to32/", e, int(n),
                          [](benchmark::State& s, const zvela::DeconvKernelEntry& k) {
-                             run_layer(s, family_layer(k), true);
+                             run_layer(s, family_layer(k), Row::kColumns);
                          });
     return true;
 }();
